The menu, modal and clock tests leave several promises of the kit unchecked, so a regression there would go unnoticed. Please cover popup menus filled outside the bar, validation asked for without opening a menu, commands run straight through the chain, and keys that an item only shows. On the modal side, cover alerts over a window and alerts waiting for one another, a stop without a code, and work put off until modals are gone. For the clock, cover timers started by timers, cancelled schedules, a change of clock, and the state of a stopped repeating timer.

The opening comment of this file describes its scope as menus from models, validation at a few moments, a menu bar that is replaced, and modal runs that nest. That scope is narrower than what the kit headers promise. `KitFillMenu`, `KitValidateAction`, `KitMenuBar::ValidateAll`, `KitRunModalAlert` and `KitAfterModals` are all public functions with stated behaviour, and I want that behaviour pinned here, next to the cases for the same classes.

I am only adding checks, so each expectation has to follow from a documented promise or from the fixture. Where a header leaves something open, I leave it open too. For example, an item with a `shownKey` is said to show the key, but not in what form, so I do not assert on the item's text. The same caution applies to whether an action is enabled before its first validation.

For popup menus, I put one action of its own into a `QMenu` and then fill the menu with the items of the Edit submenu. The model has six items, so the menu must hold seven, with its own action at index 0, tag 601 at index 1 and the separator at index 3. This pins that the items are appended and do not replace what was there. With `currentTool` at 602, opening the menu must check Zoom and disable the item that no target handles. I open the nested submenu separately before triggering 603, because items are validated when their own menu opens.

Validation without opening needs two kinds of checks. `ValidateAll` has to reach 603 inside a submenu that is never opened, whereas `KitValidateAction` has to touch only the action it is given. To tell them apart, I first validate the bar with `currentTool` at 603 and `keyAllowed` true, and then change both values and validate only 602. At that point 602 is checked, but 603 is still checked and 9901 is still enabled, because nobody has asked about them again. A second `ValidateAll` must then clear both.

That stale intermediate state looks odd, but it is the point of the case. If `KitValidateAction` quietly validated the whole menu, the final state would look correct and only the intermediate expectations would fail. Checking after each step is therefore better than checking once at the end.

The chain deserves direct checks because `Perform` returns whether the command ran, and a menu trigger gives a test no access to that result. With `keyAllowed` false, performing tag 9901 must return false and record nothing. With it true, the call returns true and `performed` holds 9901. An action without a handler must yield no target, a disabled validation and false from `Perform`.

The more interesting chain case is an earlier target that handles an action but refuses it. The first target that handles an action decides, so a refusal by `focused` must not let `application` run the command instead. I register `receiveTool` on `focused` with a validator that always disables, and then expect `Perform` to return false with neither target having run the command. A chain that kept looking for a willing target would run 602 on `application`, and this case would catch it.

For shown keys, a test that only presses Ctrl+L and sees nothing happen proves little, since the key press might not have reached the window at all. I therefore put a real Ctrl+K shortcut in the same menu. Ctrl+L must leave `performed` empty, Ctrl+K must then add 9901, and triggering the shown item directly must add 9902. The last step shows that the item is a working command and that only its key is left to other routing.

Alerts have two distinct rules. One asked for over an ordinary modal window shows at once, which I check through `KitModalWindow` while the alert runs. The outer run in that case is ended by `KitStopModal` without an argument, so the same test pins `kKitModalStopped` as the returned code, while the alert returns 3.

The second rule is that an alert asked for during another alert waits unseen. While the second call is waiting, the first window must still be the innermost modal window and the second must not be visible. Stopping with 1 must then end the first alert and not the waiting one. Posting the second answer right after that stop would be fragile, because it could run before the second window is shown and would then end nothing. A short repeating `KitTimer` that answers only once the second window is the modal one avoids any dependence on that order.

`KitAfterModals` promises to run its work after the last run has returned and its caller has gone on. I check the counter right after `KitRunModal` returns, where it must still be 0, and then spin the event loop until it is 1. Work whose guard is deleted must not run. I register that work first, so it has probably had its turn by the time the later work is seen. The same function with no modal window up must also post its work and not call it directly, so the counter stays at 1 until the loop runs again.

On the test clock, a timer started from another timer's handler should count from the handler's own time, not from the end of the step. With `first` due at 100 and `second` started for 50 ms from its handler, a single `Advance(200)` must give 100 and 150. A clock that jumped straight to the end would give 200 for the first entry. Starting `first` again at 200 and advancing by 120 puts the end of the step at 320, so 300 fires while 350 stays pending, and a further 30 reaches it exactly. Cancelling gets a small case beside it, including a number that is already gone.

Changing the installed clock raises the question of which clock a running timer follows. The promise is that it stays on the one it was started on, so advancing the new clock by 100 must not fire it, while advancing the old one by 10 must. After a restart the roles are reversed. The second clock is declared before the timer so that it outlives it, and the case puts the fixture's clock back before it ends.

Finally, the repeating timer case currently ends by comparing the recorded times with 40, 80 and 120 after an advance of 1000 ms. Those times show that the handler does not run a fourth time, but a timer that still reported itself active afterwards would pass. Expecting `IsActive` to be false and `PendingCount` to be 0 closes that gap without changing the existing expectation. I also extend the opening comment, since its description of the file would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Menus from models and modal runs: titles and tags by position, validation
 // through the command chain when a menu opens, while a modal window runs and
 // before a shortcut fires, a menu bar replaced as a whole, and modal runs that
-// nest and end with their codes.
+// nest and end with their codes. Also commands without a bar: popup menus and
+// the chain asked directly; keys an item only shows; alerts and work that wait
+// for modal windows; and the timers of the kit clock.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,30 @@
     EXPECT_EQ(bar.FindAction(603), bar.FindMenu(9043)->actions().front());
 }
 
+TEST_F(KitMenuTest, AMenuFilledOutsideTheBarUsesTheChainToo)
+{
+    QMenu menu(&window);
+    QAction* own = menu.addAction(QStringLiteral("Own"));
+    KitFillMenu(&menu, EditModel().front().items, &chain);
+    // The six items of the model come after the one the menu already had.
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 7);
+    EXPECT_EQ(items[0], own);
+    EXPECT_EQ(KitTag(items[1]), 601);
+    EXPECT_TRUE(items[3]->isSeparator());
+    currentTool = 602;
+    Open(&menu);
+    EXPECT_TRUE(items[2]->isEnabled());
+    EXPECT_TRUE(items[2]->isChecked());
+    EXPECT_FALSE(items[4]->isEnabled());
+    // The search by tag goes into the submenu, which validates when it opens itself.
+    QAction* area = KitFindActionByTag(items, 603);
+    ASSERT_NE(area, nullptr);
+    Open(items[6]->menu());
+    area->trigger();
+    EXPECT_EQ(performed, std::vector<int>{603});
+}
+
 TEST_F(KitMenuTest, OpeningAMenuValidatesItsItemsThroughTheFirstTargetThatHandlesThem)
 {
     bar.Install(EditModel());
@@ -165,6 +191,29 @@
     bar.FindAction(601)->trigger();
     EXPECT_EQ(focusedRan, std::vector<int>{601});
     EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(KitMenuTest, ValidatingWithoutOpeningCoversTheWholeBarOrOneItem)
+{
+    bar.Install(EditModel());
+    currentTool = 603;
+    keyAllowed = true;
+    bar.ValidateAll();
+    // 603 sits in a submenu that is never opened here.
+    EXPECT_TRUE(bar.FindAction(603)->isChecked());
+    EXPECT_FALSE(bar.FindAction(601)->isChecked());
+    EXPECT_TRUE(bar.FindAction(9901)->isEnabled());
+    EXPECT_FALSE(bar.FindAction(9900)->isEnabled());
+    // Only the action asked about changes; the others keep their last answer.
+    currentTool = 602;
+    keyAllowed = false;
+    KitValidateAction(bar.FindAction(602), &chain);
+    EXPECT_TRUE(bar.FindAction(602)->isChecked());
+    EXPECT_TRUE(bar.FindAction(603)->isChecked());
+    EXPECT_TRUE(bar.FindAction(9901)->isEnabled());
+    bar.ValidateAll();
+    EXPECT_FALSE(bar.FindAction(603)->isChecked());
+    EXPECT_FALSE(bar.FindAction(9901)->isEnabled());
 }
 
 TEST_F(KitMenuTest, TagValidationDisablesItemsWhileAModalDialogRuns)
@@ -193,6 +242,33 @@
     EXPECT_TRUE(bar.FindAction(601)->isEnabled());
     bar.FindAction(601)->trigger();
     EXPECT_EQ(performed, std::vector<int>{601});
+}
+
+TEST_F(KitMenuTest, TheChainTellsWhetherACommandRan)
+{
+    const KitCommand zoom{"receiveTool", 602, nullptr};
+    const KitCommand key{"receiveKey", 9901, nullptr};
+    const KitCommand nobody{"receiveNothing", 9900, nullptr};
+    EXPECT_EQ(chain.TargetFor("receiveNothing"), nullptr);
+    EXPECT_FALSE(chain.Validate(nobody).enabled);
+    EXPECT_FALSE(chain.Perform(nobody));
+    // Handled, but refused by the validator.
+    EXPECT_FALSE(chain.Perform(key));
+    EXPECT_TRUE(performed.empty());
+    keyAllowed = true;
+    EXPECT_TRUE(chain.Perform(key));
+    EXPECT_EQ(performed, std::vector<int>{9901});
+
+    // An earlier target that handles the action and refuses it has the last word: the command
+    // does not fall through to the application.
+    EXPECT_EQ(chain.TargetFor("receiveTool"), &application);
+    bool focusedRan = false;
+    focused.On("receiveTool", [&](const KitCommand&) { focusedRan = true; });
+    focused.SetValidator([](const KitCommand&, KitValidation& validation) { validation.enabled = false; });
+    EXPECT_EQ(chain.TargetFor("receiveTool"), &focused);
+    EXPECT_FALSE(chain.Perform(zoom));
+    EXPECT_FALSE(focusedRan);
+    EXPECT_EQ(performed, std::vector<int>{9901});
 }
 
 TEST_F(KitMenuTest, AShortcutIsValidatedBeforeItFires)
@@ -212,6 +288,25 @@
     // again. The list still has its single entry.
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(performed, std::vector<int>{9901});
+}
+
+TEST_F(KitMenuTest, AKeyThatIsOnlyShownDoesNotFireFromTheWindow)
+{
+    KitMenuItem shown = KitMenuItem::MakeCommand(9902, "receiveKey", "", QStringLiteral("Shown"));
+    shown.shownKey = QKeySequence(Qt::CTRL | Qt::Key_L);
+    const KitMenuItem key = KitMenuItem::MakeCommand(9901, "receiveKey", "", QStringLiteral("Key"),
+                                                     QKeySequence(Qt::CTRL | Qt::Key_K));
+    const KitMenuModel model = {KitMenuItem::MakeSubmenu("", QStringLiteral("Keys"), {shown, key}, 5)};
+    bar.Install(model);
+    keyAllowed = true;
+    Open(bar.FindMenu(5));
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(performed.empty());
+    // The real shortcut beside it shows that key presses do arrive.
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(performed, std::vector<int>{9901});
+    bar.FindAction(9902)->trigger();
+    EXPECT_EQ(performed, (std::vector<int>{9901, 9902}));
 }
 
 TEST_F(KitMenuTest, TwoMenuBarsSwapAsAWhole)
@@ -265,6 +360,46 @@
     EXPECT_EQ(outer.windowModality(), Qt::NonModal);
 }
 
+TEST(KitModalTest, AnAlertOverAModalWindowShowsAtOnce)
+{
+    QDialog window;
+    QDialog alert;
+    int alertCode = 0;
+    KitPostToMainThread([&] {
+        KitPostToMainThread([&] {
+            EXPECT_EQ(KitModalWindow(), &alert);
+            KitStopModal(3);
+        });
+        alertCode = KitRunModalAlert(&alert);
+        // Without a code of its own.
+        KitStopModal();
+    });
+    EXPECT_EQ(KitRunModal(&window), kKitModalStopped);
+    EXPECT_EQ(alertCode, 3);
+}
+
+TEST(KitModalTest, AnAlertWaitsUnseenUntilTheOneBeforeItIsAnswered)
+{
+    QDialog first;
+    QDialog second;
+    int secondCode = 0;
+    // Answers the second alert once it is up, however long that takes.
+    KitTimer answer([&] {
+        if (KitModalWindow() == &second) KitStopModal(2);
+    });
+    KitPostToMainThread([&] { secondCode = KitRunModalAlert(&second); });
+    // Runs while the call above waits for its turn.
+    KitPostToMainThread([&] {
+        EXPECT_EQ(KitModalWindow(), &first);
+        EXPECT_FALSE(second.isVisible());
+        answer.Start(5, true);
+        KitStopModal(1);
+    });
+    EXPECT_EQ(KitRunModalAlert(&first), 1);
+    EXPECT_EQ(secondCode, 2);
+    EXPECT_FALSE(KitIsModalUp());
+}
+
 TEST(KitModalTest, AWindowClosedOrDestroyedWithoutAStopAbortsItsRun)
 {
     QDialog closed;
@@ -280,6 +415,35 @@
     // A stop with no run under way changes nothing.
     KitStopModal(5);
     EXPECT_FALSE(KitIsModalUp());
+}
+
+TEST(KitModalTest, WorkForAfterModalsWaitsForTheCallerAndNeedsItsGuard)
+{
+    QDialog dialog;
+    QObject guard;
+    auto* gone = new QObject();
+    int ran = 0;
+    bool goneRan = false;
+    bool upThen = true;
+    KitPostToMainThread([&] {
+        KitAfterModals(gone, [&] { goneRan = true; });
+        KitAfterModals(&guard, [&] {
+            upThen = KitIsModalUp();
+            ++ran;
+        });
+        delete gone;
+        KitStopModal(1);
+    });
+    EXPECT_EQ(KitRunModal(&dialog), 1);
+    // The run has returned, but its caller has not gone back to the event loop yet.
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(SpinUntil([&] { return ran == 1; }));
+    EXPECT_FALSE(upThen);
+    // With no modal window up the work is still posted, not called on the spot.
+    KitAfterModals(&guard, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(SpinUntil([&] { return ran == 2; }));
+    EXPECT_FALSE(goneRan);
 }
 
 // Timers in these tests follow a clock that moves only by Advance. They are locals of the test
@@ -311,6 +475,42 @@
     EXPECT_FALSE(early.IsActive());
 }
 
+TEST_F(KitClockTest, ATimerStartedByAnotherCountsFromThatOnesTime)
+{
+    std::vector<int64_t> at;
+    KitTimer second([&] { at.push_back(clock.NowMs()); });
+    KitTimer first([&] {
+        at.push_back(clock.NowMs());
+        second.Start(50);
+    });
+    first.Start(100);
+    clock.Advance(200);
+    EXPECT_EQ(at, (std::vector<int64_t>{100, 150}));
+    // This step ends at 320, between the two.
+    first.Start(100);
+    clock.Advance(120);
+    EXPECT_EQ(at, (std::vector<int64_t>{100, 150, 300}));
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(clock.PendingCount(), 1);
+    clock.Advance(30);
+    EXPECT_EQ(at, (std::vector<int64_t>{100, 150, 300, 350}));
+}
+
+TEST_F(KitClockTest, ACancelledScheduleDoesNotFire)
+{
+    int kept = 0;
+    int dropped = 0;
+    clock.Schedule(10, [&] { ++kept; });
+    const uint64_t id = clock.Schedule(10, [&] { ++dropped; });
+    clock.Cancel(id);
+    // The number is unknown by now, so this changes nothing.
+    clock.Cancel(id);
+    EXPECT_EQ(clock.PendingCount(), 1);
+    clock.Advance(10);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(KitClockTest, RestartingDebouncesAndStoppingOrDestroyingCancels)
 {
     int fired = 0;
@@ -337,6 +537,26 @@
     EXPECT_EQ(clock.PendingCount(), 0);
 }
 
+TEST_F(KitClockTest, ARunningTimerStaysOnTheClockItWasStartedOn)
+{
+    KitTestClock other;
+    int fired = 0;
+    KitTimer timer([&] { ++fired; });
+    timer.Start(10);
+    KitSetClock(&other);
+    other.Advance(100);
+    EXPECT_EQ(fired, 0);
+    clock.Advance(10);
+    EXPECT_EQ(fired, 1);
+    // Started again, it follows the clock installed now.
+    timer.Start(10);
+    clock.Advance(100);
+    EXPECT_EQ(fired, 1);
+    other.Advance(10);
+    EXPECT_EQ(fired, 2);
+    KitSetClock(&clock);
+}
+
 TEST_F(KitClockTest, ARepeatingTimerFiresEachIntervalUntilStoppedFromItsHandler)
 {
     std::vector<int64_t> at;
@@ -351,6 +571,8 @@
     fade.Start(40, true);
     clock.Advance(1000);
     EXPECT_EQ(at, (std::vector<int64_t>{40, 80, 120}));
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(clock.PendingCount(), 0);
 }
 
 // Uses no test clock, so the timer needs a running event loop, which SpinUntil provides. A timer
